Rebuilding the index first copies the data, index and dialog files aside, but nothing checks beforehand whether those copies fit. On a nearly full disk the data file may be copied whole before the index copy fails with "the disk is full". The finished copy then stays and takes up the room that was left. When a folder has less free space than its copies need, refuse before the first copy and say how much is needed and how much is free. If a copy still runs out of space, give the same two amounts when the shortage can be measured.

RebuildIndex collects the usable files in `present` and calls CopyAside for each of them in turn, and it returns the first failure it gets. Nothing before that loop asks how large the files are or how much room their folder has. The first sign of a shortage is therefore a copy that fails in the middle of the run.

The order of the loop makes this worse than a plain failure. The data file is copied first, so its copy can be finished by the time the index copy runs out of space. The return inside the loop leaves `copies` behind as a local vector, so the finished copy stays in the folder and its name reaches nobody. The user is told that the disk is full, and the disk is now fuller than before the attempt.

Suppose /d/zelp.DAT has 5,242,880 bytes, /d/zelp.IX has 2,097,152 bytes, the dialog file has 1 byte, and the disk has 6,291,456 bytes free. Today the data copy succeeds and leaves about 1 MB. The index copy then fails, and the text is "Copying /d/zelp.IX to ... failed: the disk is full". It does not say how much room would have been enough.

With a check before the loop, the same run adds up 7,340,033 bytes for /d and compares them with the 6,291,456 bytes that are free. It returns "the folder /d has too little room for the copies made first (needed: 7.1 MB, free: 6.0 MB)", followed by the statement that nothing was changed and the advice to make room. No copy has been started at that point, so the free space is the same as before.

An alternative is to delete the finished copies when a later one fails. I decide against it, because the header promises that a rebuild deletes nothing but what a killed rebuild left at its own temporary names. A finished copy of the user's data is the last thing I want this code to remove. Refusing early gives most of the benefit without any deletion.

The sizes and the free space come from std::filesystem, in the overloads that take a std::error_code, so a failed query does not raise a filesystem exception. The alternative is to open each file through platform::Files() and ask for its size. That would add opens and locks on files that are about to be copied anyway, and it still would not give the free space of the folder, for which FileOps has no call.

The check must refuse only when the shortage is certain. If the size of one file cannot be read, that file is left out of the sum, which can only make the sum smaller. If the free space cannot be read, or the file system reports a capacity of 0, as some virtual ones do, FreeIn returns nothing and the copying goes ahead as it does now. A sum equal to the free space passes too, because the comparison is a strict less-than.

The index can live in a different folder from the data file, since a Fileblock name may give the two apart. I therefore add up the needs per folder and take the free space of each folder separately. The copy's name is the original path with an ending, so the folder of the path is the right one even when the data file is a link to somewhere else. The size follows the link, which matches the bytes that are probably copied.

Two folders on the same disk can each pass on their own and still not fit together. Take the sizes from above with the index in /x on the same disk: /d needs 5 MB of 6 MB and /x needs 2 MB of 6 MB, so neither is refused. The index copy then fails with 1 MB left. That is why CopyFailedText also measures in the kDiskFull case, and its text becomes "the disk is full (needed: 2.0 MB, free: 1.0 MB)".

That addition has to stay quiet when the numbers do not explain the failure. A quota can refuse a write while the file system still shows plenty of free space, and another program may have freed space in the meantime. LackNote returns an empty text unless the free space is really below the size of the file, so in those cases the message remains exactly "the disk is full".

A file that another program holds open needs some care. CopyFailedText already turns a sharing violation into advice to close that program, and this is the more useful thing to hear first. When FbCheckFiles has marked any of the three files as held, I skip the space check and let CopyAside give its answer.

The amounts need rounding that cannot contradict the refusal. If both were rounded to the nearest tenth, a shortage of a few bytes could read as needing 1.0 MB with 1.0 MB free. SizeText therefore rounds the needed amount up and the free amount down. For 1,048,577 bytes needed and 1,048,576 free, it gives 1.1 MB and 1.0 MB. Below 1024 bytes it shows the exact count through Counted, so the singular comes out right.

I leave the new index out of the sum. The engine writes it beside the old one, so it needs room as well, but its size depends on the live records and on the engine's page layout. A guess could refuse a rebuild that would have succeeded. The refusal text mentions the new index instead, so that a user who makes room does not stop at the exact size of the copies.

A test can force the shortage cheaply by extending the index file as a sparse file beyond the space available in its folder. It should then expect a failure that contains "too little room", no timestamped copy in the folder, and an unchanged data file. The ordinary rebuild tests cover the case with enough room, where the result must be what it is today. An injected kDiskFull on a disk with enough space should still give the bare text, which pins down that the amounts appear only when they explain the failure.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a Fileblock's index from its data file and builds the texts the user sees around it.
  * RebuildIndex checks the three files, refuses links and clears leftovers of killed rebuilds. It
- * then copies the present files aside under one timestamp and hands a RecordPlan to FbReindex. The
+ * then makes sure that the folders have room for copies of the present files, copies those files
+ * aside under one timestamp and hands a RecordPlan to FbReindex. The
  * plan needs ResumeUnfinished before Examine, Examine for every record before Additions, and
  * Additions before Entries, because each step reads the vectors the one before filled. Fill moves
  * the plan's counts into the report, and RebuildReportText turns that report into words.
@@ -17,8 +18,13 @@
 #include "storage/Storage.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -28,12 +34,37 @@
 // RebuildReportText names at most this many recovered bodies; the rest are shown as ", ...".
 constexpr std::size_t kRecoveredNamed = 20;
 constexpr std::string_view kRecoveredNoteStem = "Recovered tests (body of water ";
+// SizeText counts in these units, each kSizeStep times the one before; below the first it counts
+// bytes.
+constexpr std::uintmax_t kSizeStep = 1024;
+constexpr std::array<const char*, 3> kSizeUnits = {"KB", "MB", "GB"};
 
 // "1 test", "2 tests": the number with the word that fits it.
 std::string Counted(std::int32_t count, const char* one, const char* several) {
     // Counted(1, "test", "tests") gives "1 test"; 0 and 3 take the plural, as "0 tests" and "3
     // tests".
     return std::to_string(count) + " " + (count == 1 ? one : several);
+}
+
+enum class TRounding { Down, Up };
+
+// A number of bytes in the largest unit that fits it, with one decimal.
+std::string SizeText(std::uintmax_t bytes, TRounding rounding) {
+    if (bytes < kSizeStep) return Counted(static_cast<std::int32_t>(bytes), "byte", "bytes");
+    std::uintmax_t unit = kSizeStep;
+    std::size_t name = 0;
+    while (name + 1 < kSizeUnits.size() && bytes / unit >= kSizeStep) {
+        unit *= kSizeStep;
+        ++name;
+    }
+    // 1048577 bytes are "1.0 MB" rounded down and "1.1 MB" rounded up.
+    std::uintmax_t whole = bytes / unit;
+    std::uintmax_t tenths = (bytes % unit * 10 + (rounding == TRounding::Up ? unit - 1 : 0)) / unit;
+    if (tenths == 10) {
+        ++whole;
+        tenths = 0;
+    }
+    return std::to_string(whole) + "." + std::to_string(tenths) + " " + kSizeUnits[name];
 }
 
 // Why no new file could be made beside `path`.
@@ -62,6 +93,64 @@
     // When no n up to kCopyNames is free for all files, 1 is returned, and CopyAside then walks on
     // name by name from there.
     return 1;
+}
+
+// The folder a file of the name `path` stands in; "." for a bare name.
+std::string FolderOf(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// The bytes a copy of `path` takes; nothing when they cannot be told.
+std::optional<std::uintmax_t> SizeOf(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return size;
+}
+
+// The bytes this user can still write in `folder`; nothing when they cannot be told. Some file
+// systems keep no such count and report a capacity of 0.
+std::optional<std::uintmax_t> FreeIn(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// Both amounts of a shortage. The need is rounded up and the free space down, so the two never
+// read alike.
+std::string RoomText(std::uintmax_t needed, std::uintmax_t available) {
+    return "(needed: " + SizeText(needed, TRounding::Up) + ", free: " +
+           SizeText(available, TRounding::Down) + ")";
+}
+
+// Why the copies of all `paths` cannot fit beside them; empty when they can, or when it cannot
+// be told. Each folder is looked at by itself: two folders on one disk may both pass here and
+// still run out of space, which CopyAside then reports.
+std::string RoomShortage(const std::vector<std::string>& paths) {
+    std::map<std::string, std::uintmax_t> needs; // folder -> bytes of the copies made in it
+    // A file of unknown size is left out, so a sum is never larger than the true need.
+    for (const std::string& path : paths)
+        if (const std::optional<std::uintmax_t> size = SizeOf(path)) needs[FolderOf(path)] += *size;
+    for (const auto& [folder, needed] : needs) {
+        const std::optional<std::uintmax_t> available = FreeIn(folder);
+        if (available && *available < needed)
+            return "the folder " + folder + " has too little room for the copies made first " +
+                   RoomText(needed, *available) +
+                   ". Nothing was changed. Make room there for the copies and the new index, then start "
+                   "this program again";
+    }
+    return {};
+}
+
+// What to add to "the disk is full" after copying `path` to `copy` failed: both amounts, or
+// nothing when the free space does not explain the failure (a quota, for instance).
+std::string LackNote(const std::string& path, const std::string& copy) {
+    const std::optional<std::uintmax_t> needed = SizeOf(path);
+    const std::optional<std::uintmax_t> available = FreeIn(FolderOf(copy));
+    if (!needed || !available || *available >= *needed) return {};
+    return " " + RoomText(*needed, *available);
 }
 
 // Why a copy could not be made, in words a user can act on.
@@ -76,7 +165,7 @@
     const std::string copying = "Copying " + path + " to " + copy + " failed: ";
     switch (error) {
     case win32::kDiskFull:
-        return copying + "the disk is full";
+        return copying + "the disk is full" + LackNote(path, copy);
     case win32::kAccessDenied:
         return copying + "new files may not be made in the data folder";
     case win32::kWriteProtect:
@@ -306,6 +395,11 @@
     std::vector<std::string> present;
     for (const TFileState* file : {&files.data, &files.index, &files.dialog})
         if (file->problem == TFileProblem::None) present.push_back(file->path);
+    // Checked before the first copy, since a copy already made stays when a later one fails. With a
+    // file held by another program the check is left out: CopyAside then says to close that program.
+    const bool held = files.data.held || files.index.held || files.dialog.held;
+    if (std::string shortage = held ? std::string() : RoomShortage(present); !shortage.empty())
+        return shortage;
     const int first = FirstFreeCopyName(present, stamp);
     std::vector<std::string> copies;
     for (const std::string& path : present)
